The window can stop responding while a run hands over its results. If updates keep arriving as fast as the UI thread handles them, that thread never gets back to its own events. A followed input adds separate updates for each batch of kept lines, so they pile up behind a busy window. Dropping a big result can also block the UI thread until the previous one is freed.

The window should stay usable in these three cases. Kept lines must still arrive complete and in order, although they may come in fewer, larger pieces with only the newest counts.

The trouble sits on the UI side of the hand-off. `RunQueued` takes one task at a time under the mailbox mutex, runs it, and leaves its loop only when the mailbox is closed or empty. The worker can queue more tasks while the loop runs, so nothing bounds how long a single wake-up lasts. If tasks arrive at least as fast as the callbacks finish, the UI thread stays inside that one call until the worker slows down, and a click on a cancel button waits with everything else.

Take a wake-up that starts with one task queued, callbacks that take 12 ms each, and a worker that queues a task every 10 ms. Under the present loop the mailbox is never empty after a callback, so the call lasts as long as the worker keeps that pace. With a slice of 30 ms, the wake-up checks the clock after each task and stops after the third, at about 36 ms. It then sends another wake-up for whatever is left and returns to the event loop.

A purely time-based cut would break a documented property of the mailbox: each wake-up runs every task queued by then. That property matters because a toolkit queue must not be able to split the work. I therefore count the tasks present when the wake-up begins and allow it to stop only when that many have run and the slice is also spent. If 100 tasks wait at the start, all 100 run even if they take longer than 30 ms. What the slice limits is the tail of later arrivals, which is the part without a bound today.

Sending the follow-up wake-up needs care with `wakeUpQueued`. If the flag were cleared first, the worker could send its own wake-up in the gap, and a modal message opened by a callback could then run a second loop inside the first. That would break the rule that the remaining tasks wait for the outer loop. So the flag stays true from the first wake-up through all its successors, and it is cleared only when nothing is left or the mailbox is closed.

The follow-up can also fail, because a dispatcher may throw. By then the worker may have queued its last task and seen a wake-up already marked as on its way, so nobody else would retry. Leaving the tasks in place could strand the end of the run. In that case the current wake-up goes on and runs everything, which is exactly what happens today. `RunQueued` keeps that job, so the worst case is the present behaviour and not a lost hand-off.

The follow-up refers to the owner's dispatcher, so lifetime matters. A wake-up that arrives after the owner is gone finds `open` false and returns before it touches the dispatcher. When the slice is spent, `open` is checked again under the mutex, so a task that closes the mailbox also prevents the follow-up. This relies on the owner being destroyed on the UI thread, which the queued tasks that capture `this` already need.

The second cause is the followed run. Each `onKept` call posts up to two tasks: one with a `ResultLines` when the kept text is not empty, and one with the counts. While the UI thread is busy, perhaps in a modal message, these accumulate, and each of them later costs its own callback. The older counts are already out of date when they arrive, since each `RunCounts` describes the whole run so far.

I merge what has not been taken yet. The worker adds lines and counts to a small backlog shared with the task in the mailbox, and posts a new task only when none is waiting. If the window is busy while "a\r\n" and then "b\r\n" are kept, the present code queues four tasks: two pieces, each followed by counts. With the backlog there is one task, which delivers one piece with two rows, `first` true, and then the counts from the second call. If the UI thread takes the first batch before the second arrives, the callbacks are the same as now.

Splitting text into rows should stay on the worker. Collecting raw bytes and building one `ResultLines` on the UI thread would move that cost to the very thread I want to relieve. `ResultLines::Append` already joins pieces by moving them, so the worker builds each piece before it takes the lock and then appends it to the waiting one. Taking the batch on the UI thread is only a move.

The `first` flag needs its own memory. It must be true for the batch that holds the first lines of the run, including when later lines have joined that batch, and false for every later batch. A call with empty text can come first; it must deliver counts without a piece and must not use up the flag. The batch therefore carries a null pointer for counts alone, and the backlog remembers whether any lines have come at all.

I leave the pieces of a loaded output file unmerged. The small first piece exists so that something appears at once, and joining it with 16 MB pieces would work against that. The slice already covers a long load. Progress reports also stay as they are: they are tiny, and the engine limits them to about 20 a second.

`FreeInBackground` has a smaller version of the same problem. It joins `freer_` before it starts a new thread, on the assumption that the previous one finished long ago. When that is not true, the UI thread waits for the very work it wanted to avoid. I let the new thread own the previous one and join it after freeing its own lines. The last thread then stands for the whole chain, so joining it in the destructor still waits for all of them. Only when no thread can be started does the caller wait and free the lines itself, which the present fallback already accepts for the lines.

One limit has to be checked by hand. Returning to the event loop gives the toolkit its chance, but the toolkit decides what runs next. On Windows, posted messages are served before painting, so it should be confirmed there that a window repaints during a long load. The 30 ms value is a judgement: short enough that a click should not feel ignored, and long enough that ordinary bursts still finish in one wake-up.

Tests should use callbacks that block deliberately, not large files. One should hold the UI queue while a followed run keeps several batches, then check that the joined text, the single `first` and the last counts are right. Another should make a callback slow while the worker keeps posting, and check that an unrelated UI task runs before the run ends. A third should let the dispatcher refuse the follow-up wake-up and check that `finished` still arrives.

@@ -19,8 +19,55 @@
 constexpr std::uint64_t kFreeInBackgroundBytes = std::uint64_t{1} << 20;
 // How long the worker waits before it tries its last hand-off again.
 constexpr std::chrono::milliseconds kRetryHandOff{20};
+// How long one wake-up goes on with tasks that came after it began, before the
+// UI thread gets back to its own events.
+constexpr std::chrono::milliseconds kUiSlice{30};
 
 constexpr const char* kOutOfMemory = "not enough memory to hold it";
+
+// What a followed run has kept and the UI thread has not taken yet. While a
+// hand-off waits in the mailbox, what is kept next joins it, so that a busy
+// window finds one piece and the newest counts, not a queue of them.
+class KeptBacklog {
+ public:
+  struct Batch {
+    std::shared_ptr<ResultLines> lines;  // null when only the counts are new
+    bool first = false;                  // the run's first lines are among them
+    RunCounts counts;
+  };
+
+  // On the worker. True when no hand-off is waiting: the caller posts one.
+  bool Add(std::string_view kept, const RunCounts& counts) {
+    // Split into rows before locking, so that Take never waits for it.
+    std::shared_ptr<ResultLines> lines;
+    if (!kept.empty()) lines = std::make_shared<ResultLines>(std::string(kept));
+    const std::lock_guard lock(mutex_);
+    if (lines) {
+      if (waiting_.lines) {
+        waiting_.lines->Append(std::move(*lines));
+      } else {
+        waiting_.lines = std::move(lines);
+      }
+      if (!anyLines_) waiting_.first = true;
+      anyLines_ = true;
+    }
+    waiting_.counts = counts;
+    return !std::exchange(handOffWaits_, true);
+  }
+
+  // On the UI thread: all that has come since the last call.
+  Batch Take() {
+    const std::lock_guard lock(mutex_);
+    handOffWaits_ = false;
+    return std::exchange(waiting_, Batch{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Batch waiting_;
+  bool anyLines_ = false;      // the run has kept a line
+  bool handOffWaits_ = false;  // a task that will call Take is in the mailbox
+};
 
 RunStage StageOf(RunPhase phase) {
   switch (phase) {
@@ -43,6 +90,67 @@
   return result;
 }
 
+// True, and the wake-up is over, when the mailbox has nothing more to run.
+// Called with its mutex held.
+template <typename Box>
+bool NothingLeft(Box& mailbox) {
+  if (mailbox.open && !mailbox.tasks.empty()) return false;
+  mailbox.wakeUpQueued = false;
+  return true;
+}
+
+// The next task, or an empty function when nothing is left. One at a time, each
+// taken under the lock, so that a task that runs a nested event loop (a modal
+// message) leaves the rest queued, in order, until it returns.
+template <typename Box>
+std::function<void()> TakeNext(Box& mailbox) {
+  const std::lock_guard lock(mailbox.mutex);
+  if (NothingLeft(mailbox)) return {};
+  std::function<void()> next = std::move(mailbox.tasks.front());
+  mailbox.tasks.pop_front();
+  return next;
+}
+
+// Runs every task queued by now, and later ones until the slice is spent. False
+// when tasks are left: the wake-up still counts as queued, and the caller sees
+// to the rest.
+template <typename Box>
+bool RunSlice(Box& mailbox) {
+  std::size_t due = 0;
+  {
+    const std::lock_guard lock(mailbox.mutex);
+    due = mailbox.tasks.size();
+  }
+  const auto end = std::chrono::steady_clock::now() + kUiSlice;
+  for (std::size_t ran = 1;; ++ran) {
+    const std::function<void()> next = TakeNext(mailbox);
+    if (!next) return true;
+    next();
+    if (ran >= due && std::chrono::steady_clock::now() >= end) break;
+  }
+  const std::lock_guard lock(mailbox.mutex);
+  return NothingLeft(mailbox);
+}
+
+// Sends a wake-up that runs one slice and then sends the next, if tasks are
+// left. `dispatch` is the owner's: used again only while the mailbox is open.
+// Throws what the dispatcher throws.
+template <typename Box>
+void SendWakeUp(const UiDispatcher& dispatch, const std::shared_ptr<Box>& mailbox,
+                void (*runAll)(Box&)) {
+  dispatch([ownersDispatch = &dispatch, mailbox, runAll] {
+    if (RunSlice(*mailbox)) return;
+    try {
+      SendWakeUp(*ownersDispatch, mailbox, runAll);
+      return;
+    } catch (...) {
+      // No wake-up can be sent now, and the worker may have none left to send:
+      // the rest runs here, late for other events rather than lost.
+    }
+    runAll(*mailbox);
+  });
+}
+
 }  // namespace
 
 RunLifecycle::RunLifecycle(UiDispatcher dispatch, Callbacks callbacks)
@@ -105,12 +213,16 @@
 
 void RunLifecycle::FreeInBackground(std::shared_ptr<ResultLines> lines) {
   if (!lines || lines->ByteCount() < kFreeInBackgroundBytes) return;
-  // The one before finished long ago, as a rule: results are dropped a run apart.
-  if (freer_.joinable()) freer_.join();
-  try {
-    freer_ = std::jthread([doomed = std::move(lines)]() mutable { doomed.reset(); });
+  // The new thread joins the one before, so that the caller need not wait for
+  // it; joining the last one joins them all.
+  try {
+    freer_ = std::jthread([doomed = std::move(lines), before = std::move(freer_)]() mutable {
+      doomed.reset();
+      if (before.joinable()) before.join();
+    });
   } catch (const std::system_error&) {
-    // No thread to spare: the lines are freed here, late rather than never.
+    // No thread to spare: the lines are freed and the one before is joined
+    // here, late rather than never.
   }
 }
 
@@ -123,17 +235,13 @@
     observer.onProgress = [this, &hook](const RunProgress& progress) {
       Report(StageProgress{StageOf(progress.phase), progress.done, progress.total}, hook);
     };
-    bool first = true;
-    observer.onKept = [this, &first](std::string_view kept, const RunCounts& counts) {
-      if (!kept.empty()) {
-        auto lines = std::make_shared<ResultLines>(std::string(kept));
-        Post([this, lines, first] {
-          if (callbacks_.piece) callbacks_.piece(lines, first);
-        });
-        first = false;
-      }
-      Post([this, counts] {
-        if (callbacks_.following) callbacks_.following(counts);
+    const auto backlog = std::make_shared<KeptBacklog>();
+    observer.onKept = [this, &backlog](std::string_view kept, const RunCounts& counts) {
+      if (!backlog->Add(kept, counts)) return;  // goes with the hand-off that waits
+      Post([this, backlog] {
+        const KeptBacklog::Batch batch = backlog->Take();
+        if (batch.lines && callbacks_.piece) callbacks_.piece(batch.lines, batch.first);
+        if (callbacks_.following) callbacks_.following(batch.counts);
       });
     };
     run.result = RunRequest(settings, observer);
@@ -225,7 +333,7 @@
     mailbox_->wakeUpQueued = true;
   }
   try {
-    dispatch_([mailbox = mailbox_] { RunQueued(*mailbox); });
+    SendWakeUp(dispatch_, mailbox_, &RunQueued);
     return true;
   } catch (...) {
     const std::lock_guard lock(mailbox_->mutex);
@@ -234,23 +342,10 @@
   }
 }
 
-// One task at a time, each taken under the lock, so that a task that runs a
-// nested event loop (a modal message) leaves the rest queued, in order, for
-// this same loop to run when it returns.
+// Runs until nothing is left, however long that takes: for a wake-up that
+// cannot send the next one.
 void RunLifecycle::RunQueued(Mailbox& mailbox) {
-  for (;;) {
-    std::function<void()> next;
-    {
-      const std::lock_guard lock(mailbox.mutex);
-      if (!mailbox.open || mailbox.tasks.empty()) {
-        mailbox.wakeUpQueued = false;
-        return;
-      }
-      next = std::move(mailbox.tasks.front());
-      mailbox.tasks.pop_front();
-    }
-    next();
-  }
+  while (const std::function<void()> next = TakeNext(mailbox)) next();
 }
 
 void RunLifecycle::Deliver(const FinishedRun& run) {
